Make failures around the contact file and the grade-database task say what went wrong. Today a damaged contact file makes hent answer 200 with an empty list, as if no parent had changed anything. When the file cannot be created or read, the answer gives no cause. InsertKarakterDatabaseTask is documented to raise std::runtime_error on a database error, but lets EDBException through, which is a different type. Wanted: status 500 for a contact file that is not a JSON list, a short cause after the existing 500 texts, and the documented exception type, saying whether connecting or queueing failed.

The most harmful case is in hent. It passes in.readAll() to QJsonDocument::fromJson and calls array() on the result at once. When parsing fails, fromJson returns a null document, and array() on a null document is simply an empty array. The loop then has nothing to visit, answer stays empty, and the method returns status 200 with "[]". The caller cannot tell a broken file from a school without changes.

The same happens with content that is valid JSON of the wrong shape. Take a file that holds just {"Skolekode":751001}. That is an object, so array() gives an empty array, and the present reply is 200 with the body "[]". After the change the same file gives 500 with "Kontaktoplysningerne kan ikke læses: filen indeholder ikke en liste". The file holds something, and the service should not claim that it holds no changes.

Parsing and shape need two separate checks. A QJsonParseError passed to fromJson reports syntax faults, for example in a list that was cut off in the middle, and it carries an offset that helps whoever has to repair the file. It says nothing about the top-level type, so isArray() has to be asked as well. A file that contains only [] passes both checks and still gives 200 with "[]", which is correct, because an empty list is a legitimate state.

There is also a gap between opening and parsing. readAll returns whatever it managed to read and has no failure value of its own, so a read error part-way through looks like a short file. Checking in.error() before parsing reports it as a read fault. Without that check it would now appear as invalid JSON, which would send someone to inspect a file that may be perfectly sound.

The two existing 500 replies are honest about the status but thin. "Kontaktoplysningerne kan ikke gemmes" covers a folder that could not be made, a temporary file that could not be opened, a failed write and a failed commit. The result of mkpath is ignored altogether, so a folder problem only shows up indirectly, when QSaveFile fails to open. I want mkpath checked where it is called, with its own wording. mkpath returns true when the folder already exists, so the normal case is not affected.

For the cause itself, errorString() would be the obvious source, but I prefer a small mapping from QFileDevice::FileError to Danish phrases. The replies are in Danish, while errorString() typically gives system or Qt wording, and it can include the file path, which is of no use to the caller of the service. The mapping names permission, resource, open, read, write and replace faults, and falls back to "ukendt fejl" for the rest. QFile and QSaveFile both inherit error() from QFileDevice, so one function serves both.

As an example, suppose the file exists but the process may not read it. in.open fails, and the present reply is 500 with "Kontaktoplysningerne kan ikke læses". With the change the status is still 500, and the text is "Kontaktoplysningerne kan ikke læses: adgang nægtet", provided that Qt reports PermissionsError. I keep the old sentence as the start of the new one, so that anyone who looks for it in the body still finds it. A comparison of the whole body would notice the difference, and that difference is the purpose of the change.

I considered treating a damaged file as missing and seeding it again. That would overwrite data that may be repairable with demo changes, and it would hide the damage even better than today. Reporting the fault and leaving the file alone is the safer behaviour. The new checks only read, so a repaired file works again on the next call.

The second half is InsertKarakterDatabaseTask. Its header comment promises std::runtime_error on a database error. The database layer throws EDBException, which derives directly from std::exception and not from std::runtime_error. A handler written against the documented contract therefore does not catch a failed connection or a failed insert. The CPR/SMS service calls this function, and whether its handler catches std::runtime_error or something wider still has to be checked. In both of those cases the documented type is the right one to deliver.

I could not change EDBException itself here, and I would not want to, since the rest of the program probably catches it by its own type. Translating at the boundary of this function is enough. Catching only EDBException is deliberate: something like std::bad_alloc is not a database error and should pass through unchanged.

Two try blocks serve better than one, because the two failures call for different remedies. If connect() fails, the database name, the parameters or the server are the suspects, and the text begins with "Databasen kan ikke åbnes". If anything from the transaction to guard.commit() fails, the text begins with "Opgaven kan ikke lægges i kø". For an error in connect() with Message "X" and sqlCode -902, the function today throws an EDBException. With the change it throws a std::runtime_error whose what() is "Databasen kan ikke åbnes: X (SQL-kode -902)". For a user exception raised by a procedure or trigger I leave the code out, because its message is already meant for people. I leave it out as well when sqlCode is 0, since that value carries no information.

The scope matters for the rollback. The transaction, the guard and the query all move inside the second try block, while shared stays outside it. When execQuery throws, the query, the guard and the transaction are destroyed during unwinding, before the handler runs, and the connection is still there for them. The guard thus rolls back as it does now. guard.commit() remains the last statement in the block, so an error in the commit itself is translated too. The SQL text and both parameters stay exactly as they are, so the stored row does not change.

One detail is the encoding of the exception text. Message is a QString, and std::runtime_error takes a std::string, so I use toStdString(), which produces UTF-8. The Danish letters in the prefixes survive if the receiver reads what() as UTF-8, which is probably already the convention here, but it is worth confirming at the call.

Tests should pin down the distinctions. A store whose file holds a truncated list must answer 500 and mention "ugyldig JSON", a file holding an object must answer 500, and a file holding [] must still answer 200 with "[]". A path whose parent is an ordinary file should give the message about the folder. For the task, a database name that cannot be opened must raise something caught as std::runtime_error with the connection wording, and a database without TASK_QUEUE must raise the queueing wording.

@@ -4,18 +4,23 @@
  * answers with the elements of one school from that date on. It writes the file only when seeding,
  * so repeating a request does not use up its changes. InsertKarakterDatabaseTask shares no state
  * with the store and opens a connection of its own for each call.
+ * A contact file that cannot be made, read or parsed gives status 500 with the cause in the text.
+ * A database error leaves InsertKarakterDatabaseTask as the std::runtime_error the header promises.
  */
 #include "localserver/unic_kontakt_store.h"
 
 #include "core/db/database.h"
+#include "core/db/db_error.h"
 #include "core/db/query.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <stdexcept>
 
@@ -67,6 +72,43 @@
 TilbagemeldingReply unicTextReply(int status, const QString &text)
 {
     return {status, text.toUtf8(), false};
+}
+
+// The cause of a file error in the language of the replies. errorString is not used, as its
+// wording is the system's and it can contain the path, which is of no use to the caller.
+QString unicFileReason(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("adgang nægtet");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("der mangler plads eller andre ressourcer");
+    case QFileDevice::OpenError:
+        return QStringLiteral("filen kan ikke åbnes");
+    case QFileDevice::ReadError:
+        return QStringLiteral("læsefejl");
+    case QFileDevice::WriteError:
+        return QStringLiteral("skrivefejl");
+    case QFileDevice::RenameError:
+        return QStringLiteral("filen kan ikke erstattes");
+    default:
+        return QStringLiteral("ukendt fejl");
+    }
+}
+
+TilbagemeldingReply unicFileReply(const QString &failure, QFileDevice::FileError error)
+{
+    return unicTextReply(500, QStringLiteral("%1: %2").arg(failure, unicFileReason(error)));
+}
+
+// EDBException is not a std::runtime_error, so it is translated before it leaves this file. The
+// message of a user exception is written for people and goes without the SQL code.
+std::runtime_error karakterTaskError(const QString &failure, const EDBException &error)
+{
+    QString text = QStringLiteral("%1: %2").arg(failure, error.Message);
+    if (!error.isUserException() && error.sqlCode != 0)
+        text += QStringLiteral(" (SQL-kode ") + QString::number(error.sqlCode) + QLatin1Char(')');
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -124,15 +166,32 @@
     if (!in.exists()) {
         // The folder must be there before QSaveFile opens its temporary file in it; in is opened
         // only after the commit.
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return unicTextReply(500, QStringLiteral("Kontaktoplysningerne kan ikke gemmes: "
+                                                     "mappen kan ikke oprettes"));
         QSaveFile seed(path);
         if (!seed.open(QIODevice::WriteOnly) || seed.write(DemoChanges(today())) < 0 ||
             !seed.commit())
-            return unicTextReply(500, QStringLiteral("Kontaktoplysningerne kan ikke gemmes"));
-    }
+            return unicFileReply(QStringLiteral("Kontaktoplysningerne kan ikke gemmes"),
+                                 seed.error());
+    }
+    const QString unreadable = QStringLiteral("Kontaktoplysningerne kan ikke læses");
     if (!in.open(QIODevice::ReadOnly))
-        return unicTextReply(500, QStringLiteral("Kontaktoplysningerne kan ikke læses"));
-    const QJsonArray changes = QJsonDocument::fromJson(in.readAll()).array();
+        return unicFileReply(unreadable, in.error());
+    // readAll has no failure value of its own; a read that broke off only shows in error().
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return unicFileReply(unreadable, in.error());
+    // A damaged file must not pass for one without changes, which array() alone would make of it.
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        return unicTextReply(500, unreadable + QStringLiteral(": ugyldig JSON ved byte ") +
+                                      QString::number(fault.offset));
+    if (!document.isArray())
+        return unicTextReply(500,
+                             unreadable + QStringLiteral(": filen indeholder ikke en liste"));
+    const QJsonArray changes = document.array();
     QJsonArray answer;
     for (const QJsonValue &value : changes) {
         QJsonObject element = value.toObject();
@@ -148,7 +207,8 @@
         element.remove("Aendret");
         answer.append(element);
     }
-    // When no change matches, the body is an empty array with status 200, not an error.
+    // When no change matches, the body is an empty array with status 200, not an error. A file that
+    // could not be read or parsed has been answered with 500 above and is not mistaken for this.
     return {200, QJsonDocument(answer).toJson(QJsonDocument::Compact), true};
 }
 
@@ -158,27 +218,36 @@
     db::Database shared;
     shared.setDatabaseName(database);
     shared.setParams(params);
-    shared.connect();
-    // Locals are destroyed in reverse order, so the query and the guard go before the transaction,
-    // and the transaction before the connection they all rest on.
-    db::Transaction write(shared);
-    db::TransactionGuard guard(write);
-    db::Query q(shared, write,
-                QStringLiteral("INSERT INTO TASK_QUEUE (SKOLEKODE, OPGAVE_TYPE, JSON_PARAMS, "
-                               "STATUS) VALUES (:SKOLEKODE, 'KarakterDatabasen', :JSON_PARAMS, "
-                               "'WaitingForActivation')"));
-    q.setParam(QStringLiteral("SKOLEKODE"), skolekode);
-    // QJsonObject sorts its keys, so year 2024 and user 17 are stored as
-    // {"BrugerId":17,"SkoleAar":2024}. Both are JSON numbers, whereas skolekode is bound as text.
-    q.setParam(
-        QStringLiteral("JSON_PARAMS"),
-        QString::fromUtf8(QJsonDocument(QJsonObject{{"SkoleAar", skoleaar}, {"BrugerId", brugerid}})
-                              .toJson(QJsonDocument::Compact)));
-    q.execQuery();
-    q.close();
-    // The row becomes lasting only here, so this has to stay the last step, after the statement
-    // has run and the query is closed.
-    guard.commit();
+    try {
+        shared.connect();
+    } catch (const EDBException &error) {
+        throw karakterTaskError(QStringLiteral("Databasen kan ikke åbnes"), error);
+    }
+    try {
+        // Locals are destroyed in reverse order, so the query and the guard go before the
+        // transaction, and the transaction before the connection they all rest on. After an error
+        // this has happened, rollback included, by the time the handler below runs.
+        db::Transaction write(shared);
+        db::TransactionGuard guard(write);
+        db::Query q(shared, write,
+                    QStringLiteral("INSERT INTO TASK_QUEUE (SKOLEKODE, OPGAVE_TYPE, JSON_PARAMS, "
+                                   "STATUS) VALUES (:SKOLEKODE, 'KarakterDatabasen', :JSON_PARAMS, "
+                                   "'WaitingForActivation')"));
+        q.setParam(QStringLiteral("SKOLEKODE"), skolekode);
+        // QJsonObject sorts its keys, so year 2024 and user 17 are stored as
+        // {"BrugerId":17,"SkoleAar":2024}. Both are JSON numbers, whereas skolekode is bound as
+        // text.
+        const QJsonObject json{{"SkoleAar", skoleaar}, {"BrugerId", brugerid}};
+        q.setParam(QStringLiteral("JSON_PARAMS"),
+                   QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+        q.execQuery();
+        q.close();
+        // The row becomes lasting only here, so this has to stay the last step, after the
+        // statement has run and the query is closed.
+        guard.commit();
+    } catch (const EDBException &error) {
+        throw karakterTaskError(QStringLiteral("Opgaven kan ikke lægges i kø"), error);
+    }
 }
 
 } // namespace local
